LoggerMeetsNoNullAndCallerKeepsErrno still passes if the custom logger is never called, because its null checks sit inside that logger. The test should fail in that case. It should also cover null strings and errno for a message handed directly to __android_log_write_log_message.

The two EXPECT_STREQ checks live in the lambda given to __android_log_set_logger, so they run only when that lambda runs. Outside it, the test looks at two things: that __android_log_write returns 1, and that errno is still ENOENT. Suppose a regression made __android_log_write return 1 without calling the logger. The string checks would never execute, nothing would set errno to EIO, and errno would trivially remain ENOENT. The test would pass while proving none of what its name says.

The remedy is to count the logger's runs and check that count in the test body. The lambda has to convert to a plain function pointer, so it cannot capture a local variable. A function-local static works without a capture and stays inside the one test that needs it. It has to be set to zero at the start, because gtest can repeat a test within one process and the static would otherwise keep its old value. CapturedLog would record messages, but its logger does not set errno, so it cannot replace this lambda.

The header also promises the null replacement for __android_log_write_log_message, and it says that no log function changes errno. __android_log_write probably goes through that function, but the test should not depend on this. I therefore pass a message with a null tag and a null text directly as well. errno is set to ENOENT again just before that call, so the second errno check does not depend on what happened earlier. That function returns nothing, which makes the count the only sign that the logger received the message.

With a working library, the count is 1 after __android_log_write(ANDROID_LOG_FATAL, nullptr, nullptr) and 2 after the direct call, and errno is ENOENT after both. If the first call returned 1 without reaching the logger, the present checks would all pass, whereas the new check would compare 0 with 1 and fail. The checks inside the lambda stay as they are and now apply to both messages.

@@ -41,8 +41,12 @@
 
 TEST(AndroidLog, LoggerMeetsNoNullAndCallerKeepsErrno) {
     // A null tag reaches the logger as "" and a null message as "(null)", and the EIO the logger
-    // sets does not reach the caller, whose ENOENT is kept.
+    // sets does not reach the caller, whose ENOENT is kept. The checks in the logger say something
+    // only if it runs, so its runs are counted.
+    static int sCalls;
+    sCalls = 0;  // The test may be repeated in one process.
     __android_log_set_logger([](const __android_log_message* message) {
+        ++sCalls;
         EXPECT_STREQ(message->tag, "");
         EXPECT_STREQ(message->message, "(null)");
         errno = EIO;
@@ -50,6 +54,17 @@
     errno = ENOENT;
     EXPECT_EQ(__android_log_write(ANDROID_LOG_FATAL, nullptr, nullptr), 1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sCalls, 1);
+    // The same holds for a message that is handed over directly.
+    __android_log_message direct = {};
+    direct.struct_size = sizeof(direct);
+    direct.priority = ANDROID_LOG_FATAL;
+    direct.tag = nullptr;
+    direct.message = nullptr;
+    errno = ENOENT;
+    __android_log_write_log_message(&direct);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sCalls, 2);
     __android_log_set_logger(nullptr);
 }
 
